When several opaque cut parts lie over the uncut picture, only the first qualifying one limits how much of that picture counts as visible. Let every qualifying cover narrow the visible area, so that transitions do not draw pixels that another cover hides.

shownPastCover walks the parts after the first and returns a box for the first cover that qualifies. The comment at the top of the loop body admits that the other parts are passed over and that the box may be larger than necessary. The answer therefore depends on the order of the parts, and a second opaque cover saves nothing. Whatever the box includes is probably drawn into the live picture, so an oversized box costs real drawing. The renderer counts those pixels through livePixelsDrawn.

Each cover's box already holds whatever that cover leaves visible, with the spread added. A pixel of the picture underneath can show only if no cover hides it, so it must lie in the box of each qualifying cover. Intersecting the boxes is therefore safe, and the result can never be larger than today's box. Subtracting polygons from one another would be tighter, but it could leave a shape that is not convex, while the function returns a single DeviceBox anyway. The intersection needs only the intersect call that is already used here.

Take bounds of 100 by 100, k = 1 and a spread of 3, with one cover keeping x <= 60 and a second keeping x >= 70. The present code returns columns 57 to 100, which is 4300 pixels, although only the gap between 60 and 70 can show. With both boxes, 57 to 100 and 0 to 73, the result is columns 57 to 73, or 1600 pixels. If the second cover keeps x >= 40 instead, its box is 0 to 43. The two boxes then have no common part, and nothing underneath shows.

That last case needs care, because an intersection of disjoint boxes may carry a negative width or height. I return a plain DeviceBox{} there, as the code already does when one cover fills the bounds. No qualifying cover must still give no value, and a single one must give the same box as before. A test should pin down both of those, the two examples above, and the same result with the covers in either order. Whether existing transitions produce several such covers in one frame still has to be checked.

@@ -575,9 +575,12 @@
     const double dx = m.x0 + m.xx * b.origin.x, dy = m.y0 + m.yy * b.origin.y;
     if (dx != std::floor(dx) || dy != std::floor(dy) || std::fabs(dx) > 1e7 || std::fabs(dy) > 1e7)
         return std::nullopt;
+    // A pixel underneath shows only where no cover hides it, so it lies in the box that each
+    // qualifying cover leaves, and the answer is the common part of these boxes.
+    std::optional<DeviceBox> shown;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        // One cover that qualifies is enough. Others are passed over, which can only leave the box
-        // larger than necessary.
+        // One cover that qualifies is enough for an answer. Parts that do not qualify are passed
+        // over, which can only leave the box larger than necessary.
         const auto& cover = parts[i];
         if (cover.picture == which || cover.clip.size() < 3 || cover.ripple || cover.backFace ||
             !(cover.transform == unmoved) || !(cover.opacity >= 1))
@@ -637,10 +640,15 @@
         device = {dx, dy};
         // No point was taken, so the cover fills the bounds and nothing underneath shows.
         if (!(x1 >= x0) || !(y1 >= y0)) return DeviceBox{};
-        return DeviceBox::around(x0 * k - spread, y0 * k - spread, x1 * k + spread, y1 * k + spread)
-            .intersect(DeviceBox{0, 0, w, h});
-    }
-    return std::nullopt;
+        const DeviceBox left =
+            DeviceBox::around(x0 * k - spread, y0 * k - spread, x1 * k + spread, y1 * k + spread)
+                .intersect(shown.value_or(DeviceBox{0, 0, w, h}));
+        // Boxes without a common part: what one cover leaves, another hides. The plain empty box
+        // is returned, since the sides of such an intersection may be negative.
+        if (left.empty()) return DeviceBox{};
+        shown = left;
+    }
+    return shown;
 }
 
 // Handles just the plain case of two rippled parts, from then to, uncut, unmoved and with the same
